The font tests check little bad input. The load function promises false and an error message for a file that cannot be read or is not a font, but neither refusal is tested. The malformed UTF-8 cases cover only short damage, and no test lays out text that contains malformed bytes. Please cover a missing file, a file that is not a font, a cut-off character in a layout, and a few longer or mixed malformed sequences for the decoder. A regression there would garble UI text or leave a failure unexplained. Existing checks must stay as they are.

The header of the font module makes two promises about bad input. `Font::load` returns false and fills `error` when the file cannot be read or is not a font, and `decode_utf8` turns malformed bytes into U+FFFD. The tests hold the second promise for three small cases and do not exercise the first one by itself. The opening comment of the file reflects this, because it mentions alignment, wrapping and the fallback for characters the font lacks, but no unusable input.

The malformed decoder cases today are a stray 0x80 before "a", the sequence E2 82 at the end of the text, and C3 followed by "(". Each breaks in a simple way. No case has a bad follower in the third position, a four-byte sequence that is cut, a byte such as 0xFF that can never start a sequence, or a valid multi-byte character directly after a broken lead byte. A decoder that skips one byte too many in one of these situations could still satisfy the three present cases.

The expected values for the new cases follow from rules the suite already fixes. E2 82 at the end gives two U+FFFD, so each undecodable byte counts separately, and C3 followed by "(" keeps the parenthesis, so decoding resumes at the bad follower. From this, F0 9F 98 at the end must give three U+FFFD, and E2 82 followed by "(" must give two U+FFFD and then "(". The bytes C3 C3 A9 must give one U+FFFD and then é, because the second C3 is a bad follower for the first and a proper lead byte for A9. Today none of these inputs is checked. I leave out overlong encodings and encoded surrogates, because neither the header nor the present cases say how they decode.

On the layout side, the test for unknown characters lays out the ideograph E4 B8 AD and expects one quad with the same `u0` as "?". If the last byte is missing, the text E4 B8 is no longer one unknown character but two bad bytes, so the layout should hold two quads. Today nothing checks that, and a layout that drops malformed bytes silently would go unnoticed.

I could compare the quads of the cut text with the "?" glyph, but that is only right if the atlas lacks U+FFFD, and I do not know which characters it holds. Instead I lay out two U+FFFD written as valid UTF-8 and require the same glyphs. That holds whether the atlas has its own replacement glyph or falls back to "?". Both sizes are asserted fatally with `ASSERT_EQ` before any quad is indexed, so a wrong count cannot lead to an access outside the vector.

For loading, I use plain `TEST` cases in a separate suite called `FontLoad`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and a refused load should run on its own `Font` rather than on the one the layout tests share. The missing path lies in the test temporary directory, and the test first asserts that nothing exists there, so a leftover file cannot change its meaning.

The file that is not a font holds 4096 zero bytes. It can be read and is not empty, so the refusal has to come from its content. It also carries no table count or offsets that a parser might follow out of bounds before it gives up. The test checks that the write succeeded, closes the stream before loading, and removes the file before the expectations run. Both tests require false and a message that is not empty. I do not compare the wording, and I do not assert `loaded()` afterwards, because the header's comment on `load` promises only the return value and the error.

Only the tests change. The file needs `<filesystem>`, `<fstream>` and `<string>` for the temporary files, and its opening comment should mention the new ground. The existing expectations stay word for word, and the new ones should pass with the current font code as long as it keeps the header's promises.

@@ -1,8 +1,13 @@
 // Texts laid out in their rectangles: aligned as asked, wrapped to the width,
-// with a fallback for characters the font lacks.
+// with a fallback for characters the font lacks. Unusable font files and
+// malformed UTF-8 are covered too.
 #include "frontend/font.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,33 @@
         y1 = std::max(y1, q.rect.y + q.rect.height);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A suite of its own, as a refused load must not touch the font the layout tests share.
+TEST(FontLoad, AMissingFileIsRefusedWithAMessage) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "font_test_missing.ttf";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    frontend::Font font;
+    std::string error;
+    EXPECT_FALSE(font.load(file, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FontLoad, AFileThatIsNotAFontIsRefusedWithAMessage) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "font_test_zeros.ttf";
+    {
+        // Readable and not empty, so only the content can be the reason for the refusal.
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(4096, '\0');
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    frontend::Font font;
+    std::string error;
+    const bool ok = font.load(file, error);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FontTest, EachAlignmentPutsTheTextAgainstItsSidesOfTheBox) {
@@ -153,6 +185,13 @@
     // An equal left edge in the atlas means the same glyph was picked, whatever the character
     // asked for.
     EXPECT_EQ(unknown.quads[0].u0, known.quads[0].u0);
+    // Without its last byte the ideograph is two bad bytes, drawn like two U+FFFD written out.
+    auto cut = frontend::layout_text(*font_, "\xe4\xb8", box, 30, Alignment::UpperLeft);
+    auto replaced = frontend::layout_text(*font_, "\xef\xbf\xbd\xef\xbf\xbd", box, 30, Alignment::UpperLeft);
+    ASSERT_EQ(cut.quads.size(), 2u);
+    ASSERT_EQ(replaced.quads.size(), 2u);
+    EXPECT_EQ(cut.quads[0].u0, replaced.quads[0].u0);
+    EXPECT_EQ(cut.quads[1].u0, replaced.quads[1].u0);
     auto accented = frontend::layout_text(*font_, "\xc3\xa9", box, 30, Alignment::UpperLeft);  // é is in the atlas
     ASSERT_EQ(accented.quads.size(), 1u);
     // The counterpart: a character the font does have must not end up as the question mark.
@@ -177,6 +216,12 @@
                                            Utf8Case{"\xe2\x82\xac", U"\u20ac"}, Utf8Case{"\xf0\x9f\x98\x80", U"\U0001F600"},
                                            // Malformed: a stray continuation, a cut sequence, a bad follower.
                                            Utf8Case{"\x80" "a", U"\uFFFDa"}, Utf8Case{"a\xe2\x82", U"a\uFFFD\uFFFD"},
-                                           Utf8Case{"\xc3(", U"\uFFFD("}));
+                                           Utf8Case{"\xc3(", U"\uFFFD("},
+                                           // A byte that starts no sequence, a cut four-byte sequence, a bad
+                                           // follower in third place, a valid character after a broken lead.
+                                           Utf8Case{"\xff" "a", U"\uFFFDa"},
+                                           Utf8Case{"\xf0\x9f\x98", U"\uFFFD\uFFFD\uFFFD"},
+                                           Utf8Case{"\xe2\x82(", U"\uFFFD\uFFFD("},
+                                           Utf8Case{"\xc3\xc3\xa9", U"\uFFFD\u00e9"}));
 
 }  // namespace
